A language module can hold a translation that no longer fits the code using it. If a translator loses a %s or %d mark, writes it as "% s" or adds one, the message appears without its file name or number, or with a raw mark. A damaged file filter can likewise lose its pattern. Texts fetched through ViewerText, and the obsolete-pack warning, should show the English default when the marks differ from it. File filters should keep the translated label but use the program's own pattern, even if the module gives another. Sound translations should appear as before.

ViewerText passes the number and its English default to TranslateText and returns whatever comes back. TranslateText falls back to the default only when the module has no text for the number or has an empty one. Any other translation goes straight to the caller, whatever it contains. The comment above the table says that a changed wording has to keep its %s and %d marks, but that rule only reaches someone who edits the English rows. Nothing applies it to a translation.

The marks matter because the code that shows a text fills them in afterwards. Take "Page %s of %s" with the translation "Seite %s von % s", where a blank has slipped into the second mark. Today ViewerText returns that string unchanged. The caller then finds one mark where it expects two, so the user probably sees a page number followed by a raw "% s". With the new lines the marks of the translation are "s" and those of the default are "ss", so ViewerText returns "Page %s of %s".

The obsolete-pack warning has the same weakness in a worse place. It replaces "%s" in text 50001 with LoadedFileName, so a translation without the mark gives a warning that never says which pack is meant. An obsolete module is also the one whose translations are most likely to have drifted from the program. This function calls TranslateText itself, so a check inside ViewerText alone would not reach it. I therefore let it fetch texts 50001 and 50002 through ViewerText.

File filters have a different form that code depends on. In "Text files (*.txt)|*.txt" the part before the bar is a label for people, and the part after it is a pattern for the file dialog. If a module holds only "Textdateien (*.txt)", ViewerText hands that out today and the dialog gets no pattern. How the dialog treats such a string is outside these lines, but it probably either shows every file or shows none.

For the marks I fall back to the whole English text and do not try to repair the translation. A missing mark cannot be put back, because nothing tells where in the foreign sentence the name or number belongs. Appending it at the end would produce a sentence that nobody wrote. One English message in an otherwise German window is a small flaw, and it still carries the information the message exists to give.

A filter can be repaired, so there I keep the translator's work. The label is whatever stands before the first bar, or the whole text if there is no bar, and the pattern always comes from the default. "Textdateien (*.txt)" becomes "Textdateien (*.txt)|*.txt". A blank label leaves nothing worth showing, so in that case the English filter is returned whole.

This does change one thing for modules that are well formed. If a module deliberately gives a filter another pattern, ViewerText returns that pattern today, and afterwards it returns the program's. I think this is right, because a pattern is not language: which extensions the program can open or write does not depend on the translator. A filter whose pattern already equals the English one comes out exactly as it went in.

I considered checking the whole table once when a module is loaded and refusing a module with a bad text. That would punish every sound translation for a single slip and leave the user with a completely English interface. Dropping only the bad entries is not possible either, because TLanguageCatalogue offers Translate and Count but no way to remove a message. Checking at the moment of use needs no extra state, and it follows whichever module is installed at that moment, just as the lookup does.

Putting the check into TranslateText would cover more callers, but it belongs to the general UI services and takes any default at all. The rule about marks and patterns belongs to this table. Some code calls TranslateText directly with a default from the table, as the macro prompt does for text 114. Such calls keep their present behaviour, and anything that needs the check can go through ViewerText.

MarksOf reduces a text to one letter for each mark, in order, so comparing two strings covers lost, added and exchanged marks together. It recognises only %s and %d, because the comment above the table names only those two. A percent sign followed by anything else is ordinary text, so "100 %" in a translation is harmless. In "%%s" the second percent sign does start a mark. That agrees with the obsolete-pack warning, whose plain replacement of "%s" would also act on it.

The order of two %s marks cannot be checked, since they look alike. A language that needs the total before the page number still has no way to say so, and this change does not pretend otherwise. TranslateText also cuts a text to 1023 characters. If such a cut takes a mark away, the marks differ and the default is shown, which is better than a long sentence whose last value has silently gone missing.

A number outside the table has an empty default, and that needs care. A module may hold a text for such a number, and ViewerText returns it today. Compared with an empty default, any mark in it would count as a difference and the caller would get an empty string. FittingText therefore returns the translation unchanged when there is no default to compare with. It does the same when both strings are equal, which is the usual case in English and saves the scan.

Recognising filters by a bare bar would be too broad, because a text that describes a menu path can contain bars as well, and its translator may prefer arrows. So only a bar directly followed by "*." marks a default as a filter. The comment on ViewerTextNaming also needs a sentence. It warns that a %s in the text stays unfilled, and now a translation of text 28 that brings in a %s of its own falls back to "File does not exist:" before the name is added.

A test should install a small catalogue and pin down each outcome: a translation with matching marks comes back unchanged, and one with a lost, added or exchanged mark gives the default. A filter without its bar should get the pattern back, one with a foreign pattern should get the program's, and one with a blank label should be English. For the warning, an old version text together with a translation of 50001 that lacks %s should still name the loaded file. With no module installed, every row of ViewerTexts should equal its default.

@@ -3,7 +3,9 @@
  * and answers each text through it. Loading maps the language number to a file name, checks what
  * lies at that path, reads it into a catalogue and installs that as the process's language module.
  * The text functions hand the number and its English default to TranslateText, so they follow
- * whichever module is installed at the time of the call. The name of the loaded file is
+ * whichever module is installed at the time of the call. ViewerText, and what is built on it, holds
+ * the translation against the default before giving it out: one whose %s and %d marks differ gives
+ * way to the default, and a file filter keeps the program's own pattern. The name of the loaded file is
  * process-wide state that loading sets and the obsolete-pack warning reads, so the warning belongs
  * after a load.
  */
@@ -23,7 +25,9 @@
 
 // Code asks for these texts by number, so a number must stay with its meaning: LoadLanguageModule
 // relies on 28 and 40807, RemovedFolderNoteText on 40830. The %s and %d marks are filled in by the
-// code that shows the text, so a changed wording has to keep them.
+// code that shows the text, so a changed wording has to keep them. A translation has to keep them
+// too: ViewerText compares its marks with the ones here and gives the English text where they
+// differ. A mark added or taken away here therefore turns away the translations made before.
 const TViewerText Texts[] = {
     {1, "Cancel"},
     {2, "&Help"},
@@ -70,6 +74,8 @@
     {195, "Help file '%s' is out of date."},
     {196, "You can either download help file from the program website or use online help. In the latter case, internet connection is required."},
     {197, "Do you wish to use the online help?"},
+    // In a file filter only the part before the bar is for translating. The pattern after it is
+    // always taken from here, whatever the module holds (FilterWithOwnPattern).
     {204, "All files (*.*)|*.*"},
     {205, "Select a file"},
     {207, "Text files (*.txt)|*.txt"},
@@ -288,6 +294,56 @@
 // Process-wide, as the loaded module it names (UIServices' LanguageModule).
 QString LoadedFileName;
 
+// The marks of a text in their order, one letter for each: "Page %s of %s" gives "ss" and
+// "%d warning(s)" gives "d". A percent sign before anything else is plain text, so "% s", a
+// common slip in translations, gives nothing.
+QString MarksOf(const QString& Text)
+{
+    const QLatin1Char Percent('%');
+    QString Marks;
+    for (auto At = Text.indexOf(Percent); At >= 0; At = Text.indexOf(Percent, At + 1)) {
+        // The percent sign may be the last character, as in a text that was cut.
+        if (At + 1 >= Text.size())
+            break;
+        const QChar Kind = Text.at(At + 1);
+        if (Kind == QLatin1Char('s') || Kind == QLatin1Char('d'))
+            Marks += Kind;
+    }
+    return Marks;
+}
+
+// Whether a default is a file filter such as "Text files (*.txt)|*.txt". A bar alone does not
+// make one: text 193 has bars between the names of a menu path.
+bool IsFileFilter(const QString& Default)
+{
+    return Default.contains(QLatin1String("|*."));
+}
+
+// The translated label with the pattern of the default. A translation without a bar is all label:
+// "Textdateien (*.txt)" gives "Textdateien (*.txt)|*.txt". Without a label to show, the English
+// filter is given whole.
+QString FilterWithOwnPattern(const QString& Translated, const QString& Default)
+{
+    const QLatin1Char Bar('|');
+    const QString Label = Translated.section(Bar, 0, 0);
+    if (Label.trimmed().isEmpty())
+        return Default;
+    return Label + Default.mid(Default.indexOf(Bar));
+}
+
+// The translation in a form that the code using the text can work with, else the default. A lost
+// mark cannot be put back, as nothing tells where in the sentence it belongs, so the whole text
+// then becomes English.
+QString FittingText(const QString& Translated, const QString& Default)
+{
+    // A number outside the table has no default to compare with: its text is given as it is.
+    if (Default.isEmpty() || Translated == Default)
+        return Translated;
+    if (IsFileFilter(Default))
+        return FilterWithOwnPattern(Translated, Default);
+    return MarksOf(Translated) == MarksOf(Default) ? Translated : Default;
+}
+
 } // namespace
 
 // Gives null with Reason set both when the file cannot be opened and when its content is refused.
@@ -439,8 +495,10 @@
     if (CompareVersions(LanguagePackVersion, Version) <= 0)
         return {};
     // The name comes from the last load, so it is empty if that load fell back to English.
-    return TranslateText(50001, ViewerTextDefault(50001)).replace(QStringLiteral("%s"), LoadedFileName) +
-           QStringLiteral("\r\n") + TranslateText(50002, ViewerTextDefault(50002));
+    // An obsolete pack is the likeliest to hold texts that no longer fit, so both lines go through
+    // ViewerText: a translation that lost its %s would not say which pack is meant.
+    return ViewerText(50001).replace(QStringLiteral("%s"), LoadedFileName) + QStringLiteral("\r\n") +
+           ViewerText(50002);
 }
 
 QString ViewerText(int Id)
@@ -448,12 +506,16 @@
     // The number selects the translation and the default goes along for when there is none. The
     // lookup happens on every call, so a string kept from before a language change stays in the
     // old language.
-    return TranslateText(Id, ViewerTextDefault(Id));
+    const QString Default = ViewerTextDefault(Id);
+    // What the module holds is not taken on trust: callers fill in the marks and hand the filters
+    // to file dialogs, and both rely on the form of the default.
+    return FittingText(TranslateText(Id, Default), Default);
 }
 
 // Puts the name in quotes on a line of its own below the text: number 28 with a.lng reads "File
 // does not exist:" and then "a.lng". It suits texts that end in a colon, not those with a %s,
-// which would stay unfilled.
+// which would stay unfilled. A translation that brings a %s of its own into such a text does not
+// get here, since ViewerText gives the English one instead.
 QString ViewerTextNaming(int Id, const QString& FileName)
 {
     return ViewerText(Id) + QStringLiteral("\r\n\"") + rtl::ShownNameAsGiven(FileName) + QLatin1Char('"');
